The fake HTTP server does not understand request bodies sent with `Transfer-Encoding: chunked`. It records an empty body and then reads the chunks as if they were the next request, so a test cannot check a streamed upload. Such a body should reach the handler and the request log decoded, with any trailer fields listed after the request's headers. A client that sends `Expect: 100-continue` and holds its body back should be told to go on, whichever way the body is framed. Malformed chunks should get a 400 and a closed connection, without reaching the handler. Requests with a `Content-Length` must still be read as they are today.

The body of a request is framed by one number today. `content_length` starts at 0, the header loop sets it when it meets a `Content-Length`, and the server then waits until `buffer` holds that many bytes. `Transfer-Encoding` is stored in `req.headers` like any other header, but nothing acts on it. HTTP/1.1 lets a client that does not know the size in advance send the body in chunks, and for such a request the number simply stays 0.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `content_length` is 0, so `req.body` is the empty string and nothing is erased from `buffer` after the head. The chunk bytes stay there, and the next round of the loop searches the buffer before it reads. It finds the blank line after the `0` and takes everything before it for a request head. The first line of that head is `5`, which contains no space, so the method and the target both come out as `5`.

The damage is therefore worse than a missing body. The handler probably runs a second time for a request that nobody sent, and a second reply goes out on a connection where the client expects only one. Tests compare `request_count()` with exact numbers and index into `requests()`, so a phantom entry would make them fail in a place far from the cause.

The fix belongs in the reading of the body, because the handler gets a complete `FakeRequest` and has no access to the connection. I could let a test decode chunks itself from a raw body, but the server has to find the end of the body anyway to know where the next request starts. Once it has parsed that far, handing over the decoded bytes costs nothing more. With the new lines the same POST gives `req.body` equal to `hello` and leaves `buffer` empty, so the next round waits for a real request.

Chunked framing applies when the last coding named in `Transfer-Encoding` is `chunked`, compared without regard to case. For `gzip, chunked` the chunks are taken apart and the body stays gzip data, because undoing compression is a separate matter from finding the end of the body. A value that does not end in `chunked` falls through to `Content-Length`, as it does now. If a request carries both headers, the chunks decide, which is the precedence HTTP/1.1 defines.

The loop that splits header lines is needed a second time, because a chunked body may end with trailer fields of the same form. I move it into a helper, `add_fields`, which appends to `req.headers`, and use it for the head and for each trailer line. The splitting rules stay the same, including the removal of leading spaces from a value. The framing is then decided in a separate pass over the collected headers. That pass still lets the last `Content-Length` win when there are several, so I do not use `req.header()` for it, since that returns the first value.

Trailers go into `req.headers` after the fields of the head. `FakeRequest` has no separate place for them, and I do not want to change the type for this. As `header()` returns the first match, a trailer cannot hide a header of the same name that came in the head. The framing pass also runs before any trailer is read, so a `Content-Length` in a trailer has no influence on how the body is read.

The chunk-size line needs careful parsing. It is hexadecimal, so `1a` means 26, and it may carry an extension after a semicolon, which I cut off. `std::from_chars` with base 16 suits this better than `std::stoul`, because it reports failure without throwing, and an exception in a connection thread would end the whole test process. I also require that it consumes the whole text, so `5x` is rejected instead of being read as 5. A number too large for `std::size_t` is rejected as well.

Input can arrive in pieces of any size, so both a size line and its data may be split between reads. `take_line` repeats its search after every `fill`, which also covers a carriage return and a line feed that arrive separately. For the data I wait until the buffer holds the chunk and its closing two bytes. The natural condition would add 2 to the size, but that wraps around for the largest value `from_chars` accepts, so I compare `buffer.size() - 2` with the size once the buffer holds at least 2 bytes.

Reading chunks can end in three ways, and a plain `bool` would blur two of them. If the connection ends or the server stops, there is nobody to answer and `serve()` just returns, as it does for an incomplete body with a `Content-Length`. If the framing is wrong, the client is probably still waiting, so it should get a 400. A small `BodyRead` enum keeps these apart from the complete case. Because `take_chunks` reads only through `fill`, a client that pauses in the middle of a chunk does not keep the destructor from joining the threads.

After malformed framing there is no reliable point at which the next request begins, so the connection has to close after the 400. A size line of `zz` takes this path, and so does `5\r\nhelloX\r\n`, where the two bytes after the five data bytes are not a line end. The handler does not run for such a request, so it does not enter the log either. If the client has sent more data that is still unread, it may see a connection reset instead of the 400, which I accept for input that is wrong anyway.

`Expect: 100-continue` belongs to the same need, because HTTP libraries commonly send it with uploads of unknown size and then hold the body back for a while. Without an interim reply, a streamed upload would at best be delayed until the client loses patience, and a strict client might wait for as long as it is allowed to. I send `100 Continue` when the request announces a body and nothing of it is in `buffer` yet. If part of the body has already arrived, the client is not waiting and the interim reply is unnecessary.

I apply this to bodies with a `Content-Length` too, since the header asks the same question there. The effect is that the client starts sending sooner, while the body handed to the handler is the same. A request without the `Expect` header gets no interim reply, so ordinary GET requests see the same bytes as now. A `Content-Length` of 0 does not trigger it either, because there is nothing to wait for.

Tests should pin down the decoded body over several chunks, with a size above 9 so that the hexadecimal reading counts, and a second request on the same connection with `request_count()` at exactly 2. A trailer should be readable through `header()`, and one that repeats a name from the head should not replace its value. A raw socket client is the right tool for sending a size line in two writes, for the malformed cases with their 400, and for checking that `100 Continue` arrives before any body byte is sent. A POST with a `Content-Length` belongs beside them to show that the other framing still works.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP/1.1 over loopback with one acceptor thread and one thread for each connection. The
  * acceptor polls the listening socket and hands each client to serve(), which reads a request,
- * calls the handler, records the request and writes the reply, then loops for the next one. The
+ * calls the handler, records the request and writes the reply, then loops for the next one. A
+ * request body may come with a Content-Length or in chunks, which are joined before the handler
+ * sees them. The
  * request log and the thread list are shared under mu_, while the stop flag and the counters are
  * atomic. Waits for input time out every 50 ms to look at stop_, which lets the destructor join
  * the threads.
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace telvaro::testing {
@@ -32,6 +36,33 @@
   }
   return true;
 }
+
+std::string_view trim(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the last coding of a Transfer-Encoding value is "chunked", as in "gzip, chunked".
+bool ends_in_chunked(std::string_view value) {
+  const auto comma = value.rfind(',');
+  if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+  return iequal(trim(value), "chunked");
+}
+
+// The size in a chunk's first line, such as 26 for "1a;name=value"; empty when it is malformed.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto result = std::from_chars(digits.data(), last, size, 16);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  return size;
+}
+
+// How the reading of a chunked body ended; kClosed also stands for a stop of the server.
+enum class BodyRead { kComplete, kClosed, kMalformed };
 
 bool send_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -43,6 +74,23 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Appends the "Name: value" lines in `rest` to the headers of `req`.
+void add_fields(FakeRequest& req, std::string_view rest) {
+  while (!rest.empty()) {
+    auto e = rest.find("\r\n");
+    std::string_view h = rest.substr(0, e);
+    auto colon = h.find(':');
+    if (colon != std::string_view::npos) {
+      std::string_view value = h.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+      req.headers.emplace_back(std::string(h.substr(0, colon)), std::string(value));
+    }
+    // The last line has no line end after it, because callers stop before it.
+    if (e == std::string_view::npos) break;
+    rest.remove_prefix(e + 2);
+  }
 }
 
 }  // namespace
@@ -171,6 +219,40 @@
     }
     return false;
   };
+  // Moves the next line out of `buffer`, without its line end; false when the input ends first.
+  auto take_line = [&](std::string& line) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+  };
+  // Moves a chunked body out of `buffer` into `req`, with the trailer fields after its headers.
+  auto take_chunks = [&](FakeRequest& req) {
+    std::string line;
+    for (;;) {
+      if (!take_line(line)) return BodyRead::kClosed;
+      const auto size = chunk_size(line);
+      if (!size) return BodyRead::kMalformed;
+      if (*size == 0) break;
+      // The data and the line end after it have to be there. The 2 is subtracted on this side
+      // because adding it to a huge size would overflow.
+      while (buffer.size() < 2 || buffer.size() - 2 < *size) {
+        if (!fill()) return BodyRead::kClosed;
+      }
+      if (buffer.compare(*size, 2, "\r\n") != 0) return BodyRead::kMalformed;
+      req.body.append(buffer, 0, *size);
+      buffer.erase(0, *size + 2);
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the request either way.
+    for (;;) {
+      if (!take_line(line)) return BodyRead::kClosed;
+      if (line.empty()) return BodyRead::kComplete;
+      add_fields(req, line);
+    }
+  };
   for (;;) {
     std::size_t end;
     // The buffer is searched before reading, since it may already hold the next request from an
@@ -188,34 +270,38 @@
     auto sp2 = line.rfind(' ');
     req.method = std::string(line.substr(0, sp1));
     req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+    if (line_end != std::string_view::npos) add_fields(req, head.substr(line_end + 2));
     std::size_t content_length = 0;
-    if (line_end != std::string_view::npos) {
-      std::string_view rest = head.substr(line_end + 2);
-      while (!rest.empty()) {
-        auto e = rest.find("\r\n");
-        std::string_view h = rest.substr(0, e);
-        auto colon = h.find(':');
-        if (colon != std::string_view::npos) {
-          std::string_view value = h.substr(colon + 1);
-          while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-          req.headers.emplace_back(std::string(h.substr(0, colon)), std::string(value));
-          if (iequal(h.substr(0, colon), "Content-Length")) {
-            content_length = std::stoul(std::string(value));
-          }
-        }
-        // The last header has no line end after it, because `head` stops before the blank line.
-        if (e == std::string_view::npos) break;
-        rest.remove_prefix(e + 2);
-      }
+    bool chunked = false;
+    for (const auto& [k, v] : req.headers) {
+      if (iequal(k, "Content-Length")) content_length = std::stoul(v);
+      if (iequal(k, "Transfer-Encoding")) chunked = ends_in_chunked(v);
     }
     // What remains after the head and its 4 closing bytes is the start of the body, perhaps
     // followed by another request.
     buffer.erase(0, end + 4);
-    while (buffer.size() < content_length) {
-      if (!fill()) return;
-    }
-    req.body = buffer.substr(0, content_length);
-    buffer.erase(0, content_length);
+    // A client may hold the body back until it is told to go on. Once some of the body is here,
+    // it is not waiting.
+    if ((chunked || content_length > 0) && buffer.empty() &&
+        iequal(trim(req.header("Expect")), "100-continue")) {
+      if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+    }
+    if (chunked) {
+      // Chunks take precedence over a Content-Length in the same request.
+      const BodyRead got = take_chunks(req);
+      if (got == BodyRead::kMalformed) {
+        // Where the next request starts is unknown now, so the connection closes after the reply.
+        send_all(fd,
+                 "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      }
+      if (got != BodyRead::kComplete) return;
+    } else {
+      while (buffer.size() < content_length) {
+        if (!fill()) return;
+      }
+      req.body = buffer.substr(0, content_length);
+      buffer.erase(0, content_length);
+    }
 
     // The handler runs without mu_, so it may call requests(), but several connections can be
     // inside it at once. The request is recorded after the handler returns and before any reply is
